When too few bytes are available to recognise a language record or concordance settings, the stated reason describes a marker byte that was never there, or contradicts itself ("is 3, 2 or less"). The reason should say the data is too short, so nobody is misled when diagnosing truncated files.

LanguageLayout and ConcSettingsLayout each put two different situations into one condition: too few bytes to look at, and a marker byte that indicates the older layout. Both situations correctly give the older layout, but they also share one why text, and that text always talks about the marker byte. For a language record with fewer than kLanguageLookAt bytes, the finding says that byte 2 is 0 although there is no byte 2. For concordance settings, the text substitutes 0 when the index is out of range, and otherwise it prints the real byte even if the length was the deciding factor.

The second case can produce a false sentence. With version 4 and 1360 bytes whose byte 1355 is 3, the length test against kConcSettingsLookAt succeeds, so the present text is "old layout: byte 1355 (its own version) is 3, 2 or less". With the change, the same input gives "old layout: fewer than 1368 bytes". For a language record of version 4 with only two bytes, "16-bit era layout: byte 2 is 0" becomes "16-bit era layout: fewer than 3 bytes".

I split each condition so that the length is tested first and has its own reason. Adjusting only the ternary inside the concordance text would not be enough, because printing 0 for every short buffer would still claim a value that was not read. Once the length test returns early, indexing byte 1355 is safe without that ternary. The chosen layouts must not change, because the header promises the older layout when fewer than the look-at count of bytes are supplied. The doctor command calls both functions and probably shows the reason to a user, so the wording is the part that matters here.

A test should pin the layout and the text on both sides of each limit: two and three bytes for language records, and 1367 and 1368 bytes for concordance settings with byte 1355 at 3. At 1368 bytes that record is current, and a full buffer with byte 1355 at 2 keeps today's text. Version 5 with an empty buffer should still be decided by version alone in both functions.

@@ -272,8 +272,11 @@
   if (version == 5) return {TFoundLayout::first_32_bit, ByVersion("first 32-bit layout", 5)};
   if (IsCurrentVersion(version))
     return {TFoundLayout::current, ByVersion("current layout", version)};
-  if (ahead.size() < kLanguageLookAt || ahead[2] == 0)
-    return {TFoundLayout::sixteen_bit_era, "16-bit era layout: byte 2 is 0"};
+  // Without a byte 2 the older layout is assumed, and the why text names the length instead of
+  // giving a value for a byte that is not there.
+  if (ahead.size() < kLanguageLookAt)
+    return {TFoundLayout::sixteen_bit_era, "16-bit era layout: fewer than 3 bytes"};
+  if (ahead[2] == 0) return {TFoundLayout::sixteen_bit_era, "16-bit era layout: byte 2 is 0"};
   return {TFoundLayout::first_32_bit, "first 32-bit layout: byte 2 is " + Hex(ahead[2])};
 }
 
@@ -282,12 +285,13 @@
 TLayoutFinding ConcSettingsLayout(uint32_t version, std::span<const uint8_t> ahead) {
   if (version == 5 || IsCurrentVersion(version))
     return {TFoundLayout::current, ByVersion("current layout", version)};
-  // The why text guards its own index, because a short buffer reaches this branch too and is
-  // reported as 0.
-  if (ahead.size() < kConcSettingsLookAt || ahead[1355] <= 2)
+  // With fewer than 1368 bytes the old layout is assumed whatever byte 1355 holds, so the why text
+  // names the length and not that byte.
+  if (ahead.size() < kConcSettingsLookAt)
+    return {TFoundLayout::old, "old layout: fewer than 1368 bytes"};
+  if (ahead[1355] <= 2)
     return {TFoundLayout::old, "old layout: byte 1355 (its own version) is " +
-                                   std::to_string(ahead.size() > 1355 ? ahead[1355] : 0) +
-                                   ", 2 or less"};
+                                   std::to_string(ahead[1355]) + ", 2 or less"};
   return {TFoundLayout::current,
           "current layout: byte 1355 is " + std::to_string(ahead[1355]) + ", above 2"};
 }
